The rate-limit tests never clearly exercise a run with upload adaptation switched off. Adaptation is on by default, and the test that compares logs without a limit leaves its "fixed" side at whatever the settings give it, so it can compare two adapting runs. Make the fixed side really fixed. Also cover fixed-rate runs that meet 429s, low rate headers or a stop request. Check that a first slowdown halves the eight uploads, that low Netlify rate headers slow a run before any refusal, that ample ones leave its log alone, and that a configured Bunny.net cap holds.

The weakness that matters most is in WithoutALimitTheLogIsUnchanged. It builds an `adaptive` settings object, sets `adaptive_uploads = true` on it, and compares its log with a run called `fixed`. The `fixed` run receives plain `netlify_settings(fixed_fake.base_url())`, or `fixed_bunny.settings()`, and nothing there switches the adaptation off.

In PublisherSettings, `adaptive_uploads` defaults to true. Unless the two settings helpers clear it, which they probably do not, both sides of the comparison adapt. The equality then says only that two identical configurations log the same text. If an adapting run began to print an extra line without any limit, both logs would carry it and the test would still pass.

The remedy is a small helper, `fixed_pace`, that takes settings by value and returns them with `adaptive_uploads` false. I prefer it to changing the shared settings functions, because other tests in the file draw on those and should keep the production default. The call site also reads well: the fixed run is passed through `fixed_pace`, and no reader has to know the default to see what is being compared.

Once a fixed run exists, it deserves cases of its own. The documented contract for the switch being off is eight uploads throughout, whatever the service answers. I pin that with 40 Bunny.net files whose first upload each gets a 429. The upload gate of 8 makes the eight overlap even on a busy machine, and a growth streak of 1 would let an adapting run exceed eight almost at once. The test expects every file to be stored, a maximum of exactly 8 in flight and no slowdown line.

That test needs care with the setting that stops a run after a number of 429 answers in a row. There are 40 refusals in all, and how they interleave with successes depends on the scheduler and on how retries are queued. I set `retry_rate_limit_stop` to 100, so no interleaving can reach it. The test is about the pace, and the stop rule should not be able to decide its outcome.

The refusal logic already exists inside A429ToEveryUploadInFlightIsOneRefusal as a local mutex, a local set and a lambda that captures both by reference. Two tests now want it, so it becomes `refuse_each_file_once`. The helper returns before any upload arrives, so its state cannot live on its stack. The lambda holds it through a `shared_ptr`, which lasts as long as the fake keeps the callback.

The slowdown check is also too loose. `slowdowns` matches each line against a pattern that accepts any number of uploads, then returns only a count. A line such as "[WARNING] Bunny.net is limiting the rate of requests: 2 uploads at a time" after the first refusal counts as 1 and satisfies the present expectation, although the documented step is from eight to half as many. With the lines returned instead, the same input fails the search for ": 4 uploads at a time", while a line that says 4 passes. The wording check on every line stays, and callers that only need a count use `size()`.

I assert the value 4 only where the starting point is certain. In the 429 test all eight uploads are refused together before any upload has succeeded, so the pace cannot have grown first. In the longer Bunny.net run behind the proxy, some uploads succeed before the first refusal and the pace may already have moved. There I keep the existing bounds on the number of lines.

Netlify announces its remaining allowance on successful answers, and the present limited run does not separate that signal from a 429: it passes whichever one causes the slowdown. I want a run in which a refusal is impossible but the headers still run low. Counting the calls of an unlimited deploy of the same site and allowing two more gives exactly that.

Suppose that unlimited deploy makes 45 calls. The proxy then allows 47 in a window, and the answer to the 40th request reports 7 remaining, which is fewer than the eight allowed in flight. An adapting run must warn at that point and go to 4, yet `refused()` must be 0 at the end. A fixed run under the same limit must also finish without a refusal and must log no slowdown, so one loop covers both settings.

The window length is a compromise. The proxy starts its first window on a whole second, so a 3-second window leaves at least about two seconds, which should be ample for 40 tiny loopback uploads. A much longer window would make the adapting run wait that much longer for the reset. I raise `retry_after_limit` to 5 seconds in this test so that the wait stays comfortably within what is honoured.

The opposite header case belongs with the unchanged log. A proxy that allows 500 requests a minute sends rate headers on every answer but leaves plenty of room for about sixty files. An adapting run behind it should produce the same log as the fixed run once the base URLs are replaced. This catches an adaptation that reacts to the mere presence of the headers.

The stop test covers only adapting runs today, since it sets `adaptive_uploads` to true for both services. A fixed run waits in a different situation, with uploads sitting out their own Retry-After, and the documented promise about a stop request covers that wait too. I turn the loop over services into four cases of service and adaptation. The existing assertions apply to each: a cancelled message well before the minute, fewer than 30 files sent, and an untouched live Netlify site.

Finally, the growth test checks its upper bound only against the default cap, so a sync that ignored `bunny_upload_cap` and always stopped at 32 would pass. A case with the cap at 16 must pass eight uploads in flight and never exceed 16. I avoid a cap below eight, because the settings do not say how it combines with the initial eight. The limited Netlify run also gains a bound, since the proxy already records the most requests it held at once and that should not exceed `netlify_upload_cap`.

@@ -1,16 +1,20 @@
 // Uploads that adapt to a service's rate limit: the Netlify digest deploy and the Bunny.net sync
 // deploy against the fakes behind a proxy that enforces a rate, and the same flows without a
-// limit, whose log the adaptation leaves as it was.
+// limit, whose log the adaptation leaves as it was. With the adaptation off, the flows keep
+// eight uploads at a time whatever the service answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_bunny.h"
 #include "fake_netlify.h"
@@ -30,18 +34,18 @@
 using testing::TempDir;
 
 // The slowdown lines of `service` in `log`, each checked for its wording.
-std::size_t slowdowns(const std::string& log, const std::string& service) {
+std::vector<std::string> slowdowns(const std::string& log, const std::string& service) {
   const std::regex wording("\\[WARNING\\] " +
                            std::regex_replace(service, std::regex("\\."), "\\.") +
                            " is limiting the rate of requests: [0-9]+ uploads? at a time"
                            "(, waiting [0-9.]+ s)?");
-  std::size_t count = 0;
+  std::vector<std::string> found;
   for (const auto& line : lines_of(log)) {
     if (line.find(service + " is limiting the rate of requests: ") == std::string::npos) continue;
     EXPECT_TRUE(std::regex_match(line, wording)) << line;
-    ++count;
-  }
-  return count;
+    found.push_back(line);
+  }
+  return found;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -89,6 +93,34 @@
       .deploy_bunnynet(FakeBunny::credentials(), options);
 }
 
+// `settings` with the adaptation off. It is on by default, so a run that others are compared
+// with has to say so.
+PublisherSettings fixed_pace(PublisherSettings settings) {
+  settings.adaptive_uploads = false;
+  return settings;
+}
+
+// Makes `bunny` answer the first upload of each file with 429 and store the file the next time.
+void refuse_each_file_once(FakeBunny& bunny) {
+  struct Refused {
+    std::mutex mutex;
+    std::set<std::string> paths;
+  };
+  const auto refused = std::make_shared<Refused>();
+  bunny.set_upload_status([refused](const std::string& path) {
+    std::lock_guard lock(refused->mutex);
+    return refused->paths.insert(path).second ? 429 : 0;
+  });
+}
+
+// How many calls a first digest deploy of `site` makes when nothing limits it.
+std::size_t unlimited_netlify_calls(const TempDir& site) {
+  FakeNetlify fake;
+  const DeployResult result = netlify_digest(site, fixed_pace(netlify_settings(fake.base_url())));
+  EXPECT_TRUE(result.success) << result.log;
+  return fake.calls().size();
+}
+
 TEST(RateLimitedUploads, NetlifyDigestDeploySlowsDownToTheRateAndSendsEveryFile) {
   TempDir site;
   const auto files = write_site(site, 40);
@@ -106,10 +138,43 @@
   EXPECT_EQ(fake.uploaded().size(), files.size());
   for (const auto& [path, content] : files) EXPECT_EQ(fake.uploaded()["/" + path], content);
   // One line each time the pace goes down, not one a request: at most one a window.
-  const std::size_t lines = slowdowns(result.log, "Netlify");
+  const std::size_t lines = slowdowns(result.log, "Netlify").size();
+  EXPECT_LE(proxy.most_at_once(), settings.netlify_upload_cap);
   EXPECT_GE(lines, 1u) << result.log;
   EXPECT_LE(lines, static_cast<std::size_t>(took / milliseconds(1'000)) + 2) << result.log;
   EXPECT_EQ(result.log.find("[ERROR]"), std::string::npos) << result.log;
+}
+
+// Rate headers that run low slow an adapting run down before anything is refused; a run at a
+// fixed pace takes no notice of them.
+TEST(RateLimitedUploads, LowNetlifyRateHeadersSlowOnlyAnAdaptingRunDown) {
+  TempDir site;
+  const auto files = write_site(site, 40);
+  const std::size_t calls = unlimited_netlify_calls(site);
+  for (const bool adaptive : {true, false}) {
+    SCOPED_TRACE(adaptive ? "adaptive" : "fixed");
+    FakeNetlify fake;
+    // Room for the whole run and two requests more: none is refused, but the answers to the
+    // last uploads say that fewer than eight requests remain.
+    RateLimitingProxy proxy(fake.base_url(),
+                            {.per_window = calls + 2, .window = milliseconds(3'000)});
+    PublisherSettings settings = netlify_settings(proxy.base_url());
+    settings.retry_after_limit = milliseconds(5'000);
+    settings.adaptive_uploads = adaptive;
+
+    const DeployResult result = netlify_digest(site, settings);
+    ASSERT_TRUE(result.success) << result.log;
+    EXPECT_EQ(fake.uploaded().size(), files.size());
+    EXPECT_EQ(proxy.refused(), 0u) << result.log;
+    EXPECT_LE(proxy.most_at_once(), 8u);
+    const auto slow = slowdowns(result.log, "Netlify");
+    if (adaptive) {
+      ASSERT_FALSE(slow.empty()) << result.log;
+      EXPECT_NE(slow.front().find(": 4 uploads at a time"), std::string::npos) << slow.front();
+    } else {
+      EXPECT_TRUE(slow.empty()) << result.log;
+    }
+  }
 }
 
 TEST(RateLimitedUploads, BunnySyncSlowsDownOn429sAloneAndSendsEveryFile) {
@@ -132,7 +197,7 @@
   ASSERT_TRUE(result.success) << result.log;
   EXPECT_EQ(bunny.files(), files);
   EXPECT_GT(proxy.refused(), 0u);
-  const std::size_t lines = slowdowns(result.log, "Bunny.net");
+  const std::size_t lines = slowdowns(result.log, "Bunny.net").size();
   EXPECT_GE(lines, 1u) << result.log;
   EXPECT_LT(lines, proxy.refused() + 1) << result.log;
   EXPECT_EQ(result.log.find("[ERROR]"), std::string::npos) << result.log;
@@ -145,12 +210,7 @@
   const auto files = write_site(site, 8);
   FakeBunny bunny;
   bunny.set_upload_gate(8);  // the eight are in flight together before any is answered
-  std::mutex mutex;
-  std::set<std::string> refused;
-  bunny.set_upload_status([&](const std::string& path) {
-    std::lock_guard lock(mutex);
-    return refused.insert(path).second ? 429 : 0;
-  });
+  refuse_each_file_once(bunny);
   PublisherSettings settings = bunny.settings();
   settings.retry_first_delay = milliseconds(5);
   settings.retry_max_delay = milliseconds(20);
@@ -160,7 +220,32 @@
   const DeployResult result = bunny_sync(site, settings);
   ASSERT_TRUE(result.success) << result.log;
   EXPECT_EQ(bunny.files(), files);
-  EXPECT_EQ(slowdowns(result.log, "Bunny.net"), 1u) << result.log;
+  const auto slow = slowdowns(result.log, "Bunny.net");
+  ASSERT_EQ(slow.size(), 1u) << result.log;
+  // Half of the eight in flight at first.
+  EXPECT_NE(slow.front().find(": 4 uploads at a time"), std::string::npos) << slow.front();
+}
+
+// With the adaptation off, refused uploads are sent again, but the pace stays at eight at a
+// time: it neither goes down on a 429 nor grows on successes, and the log tells of no slowdown.
+TEST(RateLimitedUploads, AFixedPaceStaysAtEightUploadsWhateverIsRefused) {
+  TempDir site;
+  const auto files = write_site(site, 40);
+  FakeBunny bunny;
+  bunny.set_upload_gate(8);
+  bunny.set_upload_hold(milliseconds(10));  // long enough for a ninth upload to show
+  refuse_each_file_once(bunny);
+  PublisherSettings settings = fixed_pace(bunny.settings());
+  settings.retry_first_delay = milliseconds(5);
+  settings.retry_max_delay = milliseconds(20);
+  settings.retry_rate_limit_stop = 100;  // more than the 40 refusals in all
+  settings.upload_growth_streak = 1;     // an adapting run would grow at once
+
+  const DeployResult result = bunny_sync(site, settings);
+  ASSERT_TRUE(result.success) << result.log;
+  EXPECT_EQ(bunny.files(), files);
+  EXPECT_EQ(bunny.max_uploads_in_flight(), 8);
+  EXPECT_TRUE(slowdowns(result.log, "Bunny.net").empty()) << result.log;
 }
 
 // Without a limit the sync grows past eight uploads at once for small files, up to its cap, and
@@ -169,11 +254,13 @@
   struct Case {
     std::size_t bytes;
     int files;
-    int least;  // uploads in flight at once, at least and at most
+    std::size_t cap;  // for small files
+    int least;        // uploads in flight at once, at least and at most
     int most;
   };
-  for (const Case c : {Case{300, 150, 9, 32}, Case{(1u << 20) + 1000, 24, 1, 8}}) {
-    SCOPED_TRACE(c.bytes);
+  for (const Case c : {Case{300, 150, 32, 9, 32}, Case{300, 150, 16, 9, 16},
+                       Case{(1u << 20) + 1000, 24, 32, 1, 8}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, cap " + std::to_string(c.cap));
     TempDir site;
     for (int i = 0; i < c.files; ++i)
       site.write("f/" + std::to_string(i) + ".bin", std::string(c.bytes, static_cast<char>(i)));
@@ -182,6 +269,7 @@
     PublisherSettings settings = bunny.settings();
     settings.adaptive_uploads = true;
     settings.upload_growth_streak = 1;
+    settings.bunny_upload_cap = c.cap;
     const DeployResult result = bunny_sync(site, settings);
     ASSERT_TRUE(result.success) << result.log;
     EXPECT_EQ(bunny.files().size(), static_cast<std::size_t>(c.files));
@@ -230,9 +318,17 @@
 
 // The host's stop request, made while the service holds the uploads back for a minute, ends
 // the run at once: the waiting uploads are not sent and the live site keeps what it had.
+// At a fixed pace the uploads wait out their own Retry-After, and the request ends that too.
 TEST(RateLimitedUploads, AStopRequestEndsTheWaitsOfALimitedRun) {
-  for (const bool netlify : {true, false}) {
-    SCOPED_TRACE(netlify ? "Netlify" : "Bunny.net");
+  struct Case {
+    bool netlify;
+    bool adaptive;
+  };
+  for (const Case c :
+       {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    const bool netlify = c.netlify;
+    SCOPED_TRACE(std::string(netlify ? "Netlify" : "Bunny.net") +
+                 (c.adaptive ? ", adaptive" : ", fixed"));
     TempDir site;
     write_site(site, 30);
     FakeNetlify netlify_fake;
@@ -243,7 +339,7 @@
     PublisherSettings settings = netlify ? netlify_settings(proxy.base_url()) : bunny.settings();
     settings.storage_api_base_url = proxy.base_url();
     settings.retry_after_limit = milliseconds(60'000);
-    settings.adaptive_uploads = true;
+    settings.adaptive_uploads = c.adaptive;
     StoppingHost host(proxy);
     host.run([&](const DeployOptions& options) {
       return netlify ? netlify_digest(site, settings, options)
@@ -344,20 +440,34 @@
     FakeNetlify adaptive_fake;
     PublisherSettings adaptive = netlify_settings(adaptive_fake.base_url());
     adaptive.adaptive_uploads = true;
-    const DeployResult fixed = netlify_digest(site, netlify_settings(fixed_fake.base_url()));
+    const DeployResult fixed =
+        netlify_digest(site, fixed_pace(netlify_settings(fixed_fake.base_url())));
     const DeployResult adapted = netlify_digest(site, adaptive);
     ASSERT_TRUE(fixed.success) << fixed.log;
     EXPECT_EQ(replaced(adapted.log, adaptive_fake.base_url(), "BASE"),
               replaced(fixed.log, fixed_fake.base_url(), "BASE"));
     EXPECT_EQ(adapted.message, fixed.message);
     EXPECT_EQ(adaptive_fake.uploaded(), fixed_fake.uploaded());
+    EXPECT_TRUE(slowdowns(fixed.log, "Netlify").empty()) << fixed.log;
+
+    // Rate headers that leave plenty of room change nothing either.
+    FakeNetlify roomy_fake;
+    RateLimitingProxy proxy(roomy_fake.base_url(),
+                            {.per_window = 500, .window = milliseconds(60'000)});
+    PublisherSettings roomy = netlify_settings(proxy.base_url());
+    roomy.adaptive_uploads = true;
+    const DeployResult with_room = netlify_digest(site, roomy);
+    EXPECT_EQ(replaced(with_room.log, proxy.base_url(), "BASE"),
+              replaced(fixed.log, fixed_fake.base_url(), "BASE"));
+    EXPECT_EQ(with_room.message, fixed.message);
+    EXPECT_EQ(roomy_fake.uploaded(), fixed_fake.uploaded());
   }
   {
     FakeBunny fixed_bunny;
     FakeBunny adaptive_bunny;
     PublisherSettings adaptive = adaptive_bunny.settings();
     adaptive.adaptive_uploads = true;
-    const DeployResult fixed = bunny_sync(site, fixed_bunny.settings());
+    const DeployResult fixed = bunny_sync(site, fixed_pace(fixed_bunny.settings()));
     const DeployResult adapted = bunny_sync(site, adaptive);
     ASSERT_TRUE(fixed.success) << fixed.log;
     const auto base = [](std::string log, const FakeBunny& bunny) {
